The hand-written Teledisk streams in the loader tests are flat byte lists, so a reader must count positions to see where a track header, sector header or data block starts. One test also covers several block encodings at once, and some expectations check only a single byte or a status.

Make these streams readable record by record, and give each encoding its own case. Pin down raw blocks, disks written in a single encoding, two-sided streams, a sector following ones without blocks, and exactly where overlong or truncated data stops. Keep the existing checks.

The streams passed to image() are bare number lists. In `{1, 0, 0, 0, 0, 0, 1, 1, 0, 0, 5, 0, 1, 128, 0, 0xE5, 0xE5, 0xFF}`, the first four bytes are a track header, the next six are a sector header, then come two length bytes, an encoding byte and the pattern body, and 0xFF closes the tracks. Nothing in the list marks those borders. Whoever wants another case has to work them out first, and a value in the wrong position still compiles.

The second weakness is how the cases are grouped. BlockEncodings puts a pattern block, an unknown block, an RLE block and two overlong blocks into one test body, so a failure carries only the general name. SectorFlags has the same habit: after comparing the whole log of a damaged disk, it goes on to a hand-written stream about sectors that carry no blocks. That is a separate question and deserves its own name.

The third weakness is thin expectations. The pattern case repeats 0xE5 0xE5, so swapping the two pattern bytes would not show. The overlong pattern case checks status 0x43 and the track count, but not which bytes survive. The truncated file checks index 255 of the last sector, which shows that the very end is fill but not where the fill begins.

I want a small builder, Tracks, that produces only the bytes after the image header. image() stays as it is and still puts the twelve header bytes in front. A builder that also owned the header would duplicate image() and pull in the tests that deliberately damage header bytes. Those tests have nothing to do with track records, so I leave them alone.

The builder has track, sector and block, each appending one record and returning the builder, so that a stream reads in the order the loader meets it. Each sector header takes its cylinder and head from the last track header. The existing streams use zero for both everywhere, so they need no arguments for them. end() appends a single 0xFF, as the present lists do, while bytes() returns the records without it for files that stop early.

The block length is the one place where a convenient builder would be wrong. The pattern blocks carry length 5, which is one encoding byte plus four body bytes. The unknown block and the RLE block carry 0, though, and the overlong RLE block carries 5 although its encoding byte and body make nine bytes. The present checks expect those blocks to decode anyway. If I computed the length, I would silently change the input of existing cases, so block() takes it as an argument and writes it as given.

That gives me a simple test of the conversion: every converted stream must have the same bytes as before. The pattern example becomes track(1), sector(1, 1) and block(5, kPatternBlock, {128, 0, 0xE5, 0xE5}), followed by end(). That yields 1 0 0 0, then 0 0 1 1 0 0, then 5 0 1 128 0 E5 E5, then FF, exactly the eighteen bytes of the present list. The old expectations at indexes 255 and 256 therefore apply unchanged.

The RLE stream needs a little more care, because its vector currently holds the track header, the sector header, the unknown block and even the closing 0xFF. I keep the vector but let it hold only the RLE body, so the loop that appends 62 pairs still reads the same. The three literals fill indexes 0 to 2, the pairs fill 3 to 126, and 0x77 lands at 127. I check the whole middle stretch, where odd indexes are 0x00 and even ones are 0xFF, as well as the fill at index 128.

For overlong blocks the present comments already state the rule: the block is cut, what fits is kept, and the sector is not trusted. With 200 copies of 1 2 in a 128-byte sector, today's lines would accept any data as long as the status is 0x43. The new lines require index i to read i % 2 + 1 up to 127 and index 128 to read 0x20. The six-byte RLE pattern already has its loop, so it gains only the check just past the sector.

Raw blocks have no hand-written case, although they are the simplest encoding. A body of 128 ascending bytes with length 129 pins down order and position. I also want whole disks written in a single encoding. The writer's default is Mixed, which picks the kind by record number, so running Raw, Pattern and Rle in turn puts every record through each setting. The model is filled with bytes that vary by sector and position, and the log must be the same for all three.

image() accepts a sides argument that the hand-written streams leave at its default of one. Two track records for cylinder 0, with heads 0 and 1, make use of it. Side 0 repeats 0x11 0x12 and side 1 repeats 0x21 0x22, so both a mix-up of sides and a swap inside the pattern become visible. Two records over two sides give one track per side, and the log should close on T000 H1 S01.

The case of sectors without blocks currently stops after the second header, so it cannot show that the loader finds the next block at the right offset. I leave that stream and its checks as they are and add a second one, where a third sector with a pattern block follows the same two headers. If either of the first two sectors consumed bytes that are not its own, the third would not read 0x5A 0xA5 with status 0x03.

For truncation, the file loses the four-byte end mark and then another 100 bytes from the last 256-byte raw sector. That leaves 156 bytes, so index 155 should read 0xE5 and index 156 should read 0x20, where today only index 255 is checked. The sector before it must stay good. A hand-written raw block announcing 129 bytes but carrying 40 body bytes shows the same border at 39 and 40, and there I compare the whole log, both the CRC line and the line about the cut.

The DataState values in the disk image header are tempting as further expectations, because CutShort describes the truncated case well. None of the checks I am working from reads them, and I would have to confirm how this loader assigns them, so I stay with status, data and log text. I also avoid asserting anything about a sector that follows an overlong block, since the existing checks leave that behaviour open. The loader itself does not change, and the file comment should mention the new way of writing streams.

@@ -1,6 +1,6 @@
 /*
- * Checks the Teledisk loader on streams that mkdisk::writeTd0 builds or that tests write by hand
- * behind the header from image(). Each test compares the whole log text, the geometry fields of
+ * Checks the Teledisk loader on streams that mkdisk::writeTd0 builds or that tests write by hand,
+ * record by record with Tracks, behind the header from image(). The tests compare the log text, the geometry fields of
  * the loaded DiskImage, and chosen sectors read through sectorAt. A sector that is damaged, cut or
  * lacks its data field shows up in these tests as status 0x43. Any bytes it lacks read as spaces
  * (0x20).
@@ -25,7 +25,50 @@
     return loadBytes(loadTd0Bytes, bytes, "d.td0");
 }
 
-// An image header for one side, drive type 2, no comment, then the given tracks.
+// The encoding byte of a data block. The loader knows the first three.
+constexpr std::uint8_t kRawBlock = 0;
+constexpr std::uint8_t kPatternBlock = 1;
+constexpr std::uint8_t kRleBlock = 2;
+constexpr std::uint8_t kUnknownBlock = 9;
+
+// The part of a hand-written image behind its header, one record after another: a track header,
+// then each sector header with the data blocks that belong to it. The CRC bytes are left at zero.
+class Tracks {
+public:
+    Tracks& track(std::uint8_t sectorCount, std::uint8_t cylinder = 0, std::uint8_t head = 0) {
+        cylinder_ = cylinder;
+        head_ = head;
+        return add({sectorCount, cylinder, head, 0});
+    }
+    // The ID takes its cylinder and head from the last track header.
+    Tracks& sector(std::uint8_t record, std::uint8_t sizeCode, std::uint8_t flags = 0) {
+        return add({cylinder_, head_, record, sizeCode, flags, 0});
+    }
+    // `length` is written as given, right or wrong. A right one counts the encoding byte and the
+    // body.
+    Tracks& block(std::uint16_t length, std::uint8_t encoding,
+                  const std::vector<std::uint8_t>& body) {
+        add({static_cast<std::uint8_t>(length & 0xFF), static_cast<std::uint8_t>(length >> 8),
+             encoding});
+        return add(body);
+    }
+    // The records closed by the end-of-image mark.
+    std::vector<std::uint8_t> end() { return add({0xFF}).bytes_; }
+    // The records alone, for a file that stops early.
+    const std::vector<std::uint8_t>& bytes() const { return bytes_; }
+
+private:
+    Tracks& add(const std::vector<std::uint8_t>& bytes) {
+        bytes_.insert(bytes_.end(), bytes.begin(), bytes.end());
+        return *this;
+    }
+
+    std::vector<std::uint8_t> bytes_;
+    std::uint8_t cylinder_ = 0;
+    std::uint8_t head_ = 0;
+};
+
+// An image header for `sides` sides, drive type 2, no comment, then the given tracks.
 std::vector<std::uint8_t> image(std::vector<std::uint8_t> tracks, std::uint8_t sides = 1) {
     // Bytes 0 and 1 are the upper-case signature, which the loader treats as normal compression;
     // the refusal test shows lower case means advanced. Byte 9 is the sides count, the same byte
@@ -69,6 +112,22 @@
     EXPECT_EQ(sectorAt(d, 0, 1, 0).status, 0x03);
 }
 
+// Mixed, the writer's default, picks the block kind by record number. Here all sectors of the
+// disk are written with the same setting, and each setting must give the same disk and log.
+TEST(Td0Reader, EachEncodingAloneLoadsTheSameDisk) {
+    auto model = mkdisk::model2Disk(1, 3);
+    svtest::fillPattern(model);
+    for (const auto encoding : {mkdisk::Td0Encoding::Raw, mkdisk::Td0Encoding::Pattern,
+                                mkdisk::Td0Encoding::Rle}) {
+        SCOPED_TRACE(static_cast<int>(encoding));
+        const auto loaded = loadTd0(mkdisk::writeTd0(model, {.encoding = encoding}));
+        EXPECT_EQ(loaded.log, "Loading Teledisk Image: d.td0\r\nd.td0 uses Normal Compression\r\n"
+                              "T002 H0 S26 - Teledisk image loaded.");
+        EXPECT_EQ(loaded.disk->trackCount, 3);
+        svtest::expectSectorsMatch(model, *loaded.disk);
+    }
+}
+
 TEST(Td0Reader, CreationDateOnATwelveHourClock) {
     EXPECT_EQ(creationLine({109, 2, 7, 14, 5, 9}), "Image created: 07 Mar 2009 at 02:05:09pm");
     EXPECT_EQ(creationLine({80, 0, 1, 0, 0, 0}), "Image created: 01 Jan 1980 at 12:00:00am");
@@ -86,6 +145,28 @@
     EXPECT_EQ(loaded.disk->trackCount, 77);
     EXPECT_EQ(loaded.disk->sideCount, 2);
     EXPECT_EQ(loaded.disk->formatFlags, 0);
+}
+
+// Two track records of cylinder 0, one per head. 64 copies of a pair fill a 128-byte sector, and
+// the pairs differ, so neither the sides nor the two bytes of a pair can change places unseen.
+TEST(Td0Reader, TwoSidedStreamFillsBothSides) {
+    const auto loaded = loadTd0(image(Tracks()
+                                          .track(1, 0, 0)
+                                          .sector(1, 0)
+                                          .block(5, kPatternBlock, {64, 0, 0x11, 0x12})
+                                          .track(1, 0, 1)
+                                          .sector(1, 0)
+                                          .block(5, kPatternBlock, {64, 0, 0x21, 0x22})
+                                          .end(),
+                                      2));
+    EXPECT_EQ(loaded.disk->trackCount, 1);
+    EXPECT_EQ(loaded.disk->sideCount, 2);
+    EXPECT_EQ(sectorAt(*loaded.disk, 0, 0, 0).data[0], 0x11);
+    EXPECT_EQ(sectorAt(*loaded.disk, 0, 0, 0).data[127], 0x12);
+    EXPECT_EQ(sectorAt(*loaded.disk, 1, 0, 0).data[0], 0x21);
+    EXPECT_EQ(sectorAt(*loaded.disk, 1, 0, 0).data[127], 0x22);
+    EXPECT_EQ(loaded.log, "Loading Teledisk Image: d.td0\r\nd.td0 uses Normal Compression\r\n"
+                          "T000 H1 S01 - Teledisk image loaded.");
 }
 
 TEST(Td0Reader, SectorFlags) {
@@ -107,36 +188,70 @@
     EXPECT_EQ(loaded.log, "Loading Teledisk Image: d.td0\r\nd.td0 uses Normal Compression\r\n"
                           "T002 H0 S05 CRC\r\nT002 H0 S06 BadID\r\nT003 H0 S01 BadID\r\n"
                           "T003 H0 S01 CRC\r\nT006 H0 S02 CRC\r\nT076 H0 S26 - Teledisk image loaded.");
-
+}
+
+TEST(Td0Reader, SectorsWithoutBlocks) {
     // 0x10: not copied, no blocks, no error; a size code above 6 carries no blocks either.
-    const auto skipped = loadTd0(image({2, 0, 0, 0, /*sector*/ 0, 0, 1, 0, 0x10, 0,
-                                        /*sector*/ 0, 0, 2, 7, 0x00, 0, 0xFF}));
+    const auto skipped = loadTd0(image(Tracks().track(2).sector(1, 0, 0x10).sector(2, 7).end()));
     // Flag 0x10 and size code 7 both leave a sector with no blocks, so the two sector headers are
     // read back to back. Both still count as slots, and the first reads as good with spaces.
     EXPECT_EQ(skipped.disk->track(0, 0).sectorCount, 2);
     EXPECT_EQ(sectorAt(*skipped.disk, 0, 0, 0).status, 0x03);
     EXPECT_EQ(sectorAt(*skipped.disk, 0, 0, 0).data[0], 0x20);
     EXPECT_EQ(sectorAt(*skipped.disk, 0, 0, 1).sizeCode, 7);
-}
-
-TEST(Td0Reader, BlockEncodings) {
+
+    // A sector behind those two still finds its own block.
+    const auto followed = loadTd0(image(Tracks()
+                                            .track(3)
+                                            .sector(1, 0, 0x10)
+                                            .sector(2, 7)
+                                            .sector(3, 0)
+                                            .block(5, kPatternBlock, {64, 0, 0x5A, 0xA5})
+                                            .end()));
+    EXPECT_EQ(followed.disk->track(0, 0).sectorCount, 3);
+    const auto& third = sectorAt(*followed.disk, 0, 0, 2);
+    EXPECT_EQ(third.record, 3);
+    EXPECT_EQ(third.status, 0x03);
+    EXPECT_EQ(third.data[0], 0x5A);
+    EXPECT_EQ(third.data[127], 0xA5);
+}
+
+TEST(Td0Reader, RawBlock) {
+    // Encoding 0: the sector's 128 bytes as they stand, each one different.
+    std::vector<std::uint8_t> body(128);
+    for (std::size_t i = 0; i < body.size(); ++i) body[i] = static_cast<std::uint8_t>(i);
+    const auto raw =
+        loadTd0(image(Tracks().track(1).sector(1, 0).block(129, kRawBlock, body).end()));
+    const auto& e = sectorAt(*raw.disk, 0, 0, 0);
+    EXPECT_EQ(svtest::sectorData(e, 128), body);
+    EXPECT_EQ(e.data[128], 0x20);
+    EXPECT_EQ(e.status, 0x03);
+}
+
+TEST(Td0Reader, PatternBlock) {
     // Encoding 1: 128 x E5 E5 for a 256-byte sector.
-    const auto pattern = loadTd0(image({1, 0, 0, 0, 0, 0, 1, 1, 0, 0, 5, 0, 1, 128, 0, 0xE5, 0xE5,
-                                        0xFF}));
+    const auto pattern = loadTd0(image(
+        Tracks().track(1).sector(1, 1).block(5, kPatternBlock, {128, 0, 0xE5, 0xE5}).end()));
     // 128 copies of the two-byte pattern fill exactly the 256 bytes of size code 1. Index 256 lies
     // past the sector and reads 0x20.
     EXPECT_EQ(sectorAt(*pattern.disk, 0, 0, 0).data[255], 0xE5);
     EXPECT_EQ(sectorAt(*pattern.disk, 0, 0, 0).data[256], 0x20);
-
+}
+
+TEST(Td0Reader, RleBlockAfterAnUnknownOne) {
     // Encoding 2: literal 41 42 43, then 00 FF repeated until 128 bytes; an unknown block
     // before it adds nothing.
-    std::vector<std::uint8_t> rle{1, 0, 0, 0, 0, 0, 1, 0, 0, 0, /*unknown*/ 0, 0, 9,
-                                  /*rle*/ 0, 0, 2, 0, 3, 0x41, 0x42, 0x43};
+    std::vector<std::uint8_t> rle{0, 3, 0x41, 0x42, 0x43};
     // 3 literal bytes, plus 62 repeats of the pair 00 FF (124 bytes), plus the single literal 0x77
     // make 3 + 124 + 1 = 128. That is the whole size-code-0 sector, so 0x77 lands at index 127.
     for (int i = 0; i < 62; ++i) rle.insert(rle.end(), {1, 1, 0x00, 0xFF});
-    rle.insert(rle.end(), {0, 1, 0x77, 0xFF});
-    const auto loaded = loadTd0(image(rle));
+    rle.insert(rle.end(), {0, 1, 0x77});
+    const auto loaded = loadTd0(image(Tracks()
+                                          .track(1)
+                                          .sector(1, 0)
+                                          .block(0, kUnknownBlock, {})
+                                          .block(0, kRleBlock, rle)
+                                          .end()));
     const auto& e = sectorAt(*loaded.disk, 0, 0, 0);
     EXPECT_EQ(e.data[0], 0x41);
     EXPECT_EQ(e.data[2], 0x43);
@@ -144,22 +259,36 @@
     EXPECT_EQ(e.data[4], 0xFF);
     EXPECT_EQ(e.data[127], 0x77);
     EXPECT_EQ(e.status, 0x03);
-
+    // The pairs start at the odd index 3 and end at index 126.
+    for (std::size_t i = 3; i < 127; ++i) {
+        ASSERT_EQ(e.data[i], i % 2 == 1 ? 0x00 : 0xFF) << i;
+    }
+    EXPECT_EQ(e.data[128], 0x20);
+}
+
+TEST(Td0Reader, OverlongBlocksAreCutAtTheSectorEnd) {
     // A block that decodes to more than the sector holds is cut and not trusted.
-    const auto overlong = loadTd0(image({1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 5, 0, 1, 200, 0, 1, 2, 0xFF}));
+    const auto overlong = loadTd0(
+        image(Tracks().track(1).sector(1, 0).block(5, kPatternBlock, {200, 0, 1, 2}).end()));
     // 200 copies of a two-byte pattern make 400 bytes, far more than the sector's 128. The sector
     // is flagged 0x43, yet the track is still counted.
     EXPECT_EQ(sectorAt(*overlong.disk, 0, 0, 0).status, 0x43);
     EXPECT_EQ(overlong.disk->trackCount, 1);
+    for (std::size_t i = 0; i < 128; ++i) {
+        ASSERT_EQ(sectorAt(*overlong.disk, 0, 0, 0).data[i], i % 2 + 1) << i;
+    }
+    EXPECT_EQ(sectorAt(*overlong.disk, 0, 0, 0).data[128], 0x20);
     // What fits of it is kept, the last copy cut where the sector ends: 30 copies of a 6-byte
     // pattern into 128 bytes.
-    const auto cut = loadTd0(image({1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 5, 0, 2, 3, 30, 1, 2, 3, 4, 5, 6, 0xFF}));
+    const auto cut = loadTd0(image(
+        Tracks().track(1).sector(1, 0).block(5, kRleBlock, {3, 30, 1, 2, 3, 4, 5, 6}).end()));
     const auto& kept = sectorAt(*cut.disk, 0, 0, 0);
     for (std::size_t i = 0; i < 128; ++i) {
         // 30 copies of 6 bytes make 180. Since 128 = 21 × 6 + 2, the last kept copy stops after
         // its second byte, and every index i reads i % 6 + 1.
         ASSERT_EQ(kept.data[i], i % 6 + 1) << i;
     }
+    EXPECT_EQ(kept.data[128], 0x20);
     EXPECT_EQ(kept.status, 0x43);
 }
 
@@ -220,10 +349,33 @@
     // both a CRC line and the line explaining the cut.
     EXPECT_EQ(sectorAt(*cut.disk, 0, 2, 25).status, 0x43);
     EXPECT_EQ(sectorAt(*cut.disk, 0, 2, 25).data[255], 0x20);
+    // 256 - 100 = 156 bytes of it are in the file: index 155 is read, index 156 is fill.
+    EXPECT_EQ(sectorAt(*cut.disk, 0, 2, 25).data[155], 0xE5);
+    EXPECT_EQ(sectorAt(*cut.disk, 0, 2, 25).data[156], 0x20);
+    // The sector before it is whole.
+    EXPECT_EQ(sectorAt(*cut.disk, 0, 2, 24).status, 0x03);
+    EXPECT_EQ(sectorAt(*cut.disk, 0, 2, 24).data[255], 0xE5);
     EXPECT_NE(cut.log.find("T002 H0 S26 CRC\r\nd.td0 ends inside the data of T002 H0 S26; what "
                            "is missing reads as spaces, marked CRC.\r\nT002 H0 S26 - Teledisk"),
               std::string::npos);
 }
 
+// The block announces a whole 128-byte sector, but the file stops after 40 bytes of it.
+TEST(Td0Reader, RawBlockCutByTheEndOfTheFile) {
+    const std::vector<std::uint8_t> body(40, 0x6B);
+    const auto cut =
+        loadTd0(image(Tracks().track(1).sector(1, 0).block(129, kRawBlock, body).bytes()));
+    EXPECT_EQ(cut.disk->trackCount, 1);
+    const auto& e = sectorAt(*cut.disk, 0, 0, 0);
+    EXPECT_EQ(e.status, 0x43);
+    EXPECT_EQ(svtest::sectorData(e, 40), body);
+    EXPECT_EQ(e.data[40], 0x20);
+    EXPECT_EQ(e.data[127], 0x20);
+    EXPECT_EQ(cut.log, "Loading Teledisk Image: d.td0\r\nd.td0 uses Normal Compression\r\n"
+                       "T000 H0 S01 CRC\r\nd.td0 ends inside the data of T000 H0 S01; what "
+                       "is missing reads as spaces, marked CRC.\r\n"
+                       "T000 H0 S01 - Teledisk image loaded.");
+}
+
 }  // namespace
 }  // namespace sv
